The test for a failed registry write refuses only ProxyServer, the first value a manual change writes. The recording key cannot refuse a removal either: told to refuse AutoConfigURL, it still deletes the value and reports success. A change that ignores a later failure, and turns the proxy on while an old script still wins, would go unnoticed. Make the refused name hold for removals too. Cover a manual change refused at each of its four steps, and turning the proxy off or setting a script refused at AutoConfigURL. Existing checks must stay.

RecordingKey is the test double that stands between InternetSettings and the real scratch key. It takes a name, refuse, and is meant to make the change to that value fail. The write method honours it: the log gets its line, and then the call returns "the value is refused" without touching the real key. The remove method does not. It logs the step and always passes the call on to m_key, so the refused name has no effect there.

That matters because a manual change and an off change do not write AutoConfigURL, they remove it. With make("AutoConfigURL") and ProxySetting::off(), the present remove logs "remove AutoConfigURL", deletes the script from the scratch key and returns the empty text, which means success. The settings object has no failure to react to, so a test asking for one at this step would be testing an ordinary successful change.

The existing failure test shows the same gap from the other side. It refuses ProxyServer only, and its log holds the single entry "write ProxyServer". It therefore proves that the first step's result is checked, but says nothing about the steps after it. If apply dropped the result of writing ProxyOverride or of removing AutoConfigURL, this test would still pass. A lost removal failure is the worst of these, because a script left in place wins over the servers while the user is told that the manual proxy is in force.

The repair in the double is small: remove should compare the name with m_refuse just as write does, after logging, and return the same text. Then the off example gives the log "remove AutoConfigURL", the error text "the value is refused" and a script still stored in the key. I prefer this to denying access to the whole scratch key, since a denied key fails at the first access and cannot single out a later step. A second constructor argument for removals is not needed either, because each value is either written or removed within one change.

The failure test then becomes a table. The contract of InternetSettings gives the order as ProxyServer, ProxyOverride, AutoConfigURL and last ProxyEnable, stopping at the first failure. A manual change with servers and a bypass list goes through all four, so refusing each name in turn should give logs of one, two, three and four entries. Comparing the whole log is what pins the stop: any step after the refused one would show up as an extra entry.

Two more cases cover the changes that start at AutoConfigURL. Turning the proxy off removes the script first, and an automatic change with neither servers nor a bypass list writes the new script first. Both should stop after one entry when AutoConfigURL is refused, one through the removal path and the other through the write path.

The stored values need presets that can tell a stop from a success. ProxyEnable starts at 0 for the manual cases, which would set it to 1, and at 1 for the off and automatic cases, which would set it to 0. In every case the switch must still hold its preset afterwards. The script starts as an old address and must still be there, except when ProxyEnable is the refused name: by then the removal has already succeeded, so AutoConfigURL is expected to be absent.

I reuse the fixture's key for all the cases and write the two presets through values, which bypasses the recorder and so adds nothing to the log. ProxyServer and ProxyOverride may carry over from one case to the next, but that is harmless, because no expectation reads them. The log and the notified counter do have to be reset before each case, or one case's entries would leak into the next.

The notification check needs some care. Today's test expects notified to be 0 after ProxyServer is refused, and that has to stay. The contract speaks of one notification after a change that wrote something, which leaves it open whether a change stopped halfway should notify. I don't want to settle that in a test, so I expect 0 only where the log has a single entry, because there the refused step was the first and nothing can have been stored. This keeps the present check and applies it to the off and automatic cases as well.

The failure text stays an exact comparison for all the cases: "The proxy setting could not be changed: the value is refused." I expect a refused removal to be worded like a refused write, since the record's failure is documented as that opening followed by the reason. Each expectation carries the case's description, so a failing row can be identified. The comments that speak only of refused writes have to mention removals too, or they would contradict the double's new behaviour.

@@ -18,11 +18,12 @@
 namespace tamberly {
 namespace {
 
-// Passes every access on to the real key and notes each change, in order; the value named refuse is not written.
+// Passes every access on to the real key and notes each change, in order; the value named refuse is neither written
+// nor removed.
 class RecordingKey final : public RegistryKey {
 public:
-    // Wraps a real key; the log line is added before the refusal check, so a refused write still
-    // shows in the log.
+    // Wraps a real key; the log line is added before the refusal check, so a refused write or
+    // removal still shows in the log.
     RecordingKey(Win32RegistryKey key, std::vector<std::string>& log, std::string refuse)
         : m_key(std::move(key)), m_log(log), m_refuse(std::move(refuse)) {}
     RegistryRead read(const std::string& name) const override { return m_key.read(name); }
@@ -34,7 +35,8 @@
     }
     std::string remove(const std::string& name) override {
         m_log.push_back("remove " + name);
-        return m_key.remove(name);
+        // As in write: the refused value stays in the real key.
+        return name == m_refuse ? "the value is refused" : m_key.remove(name);
     }
 
 private:
@@ -67,8 +69,8 @@
     int notified = 0;
 
     InternetSettings make(const std::string& refuse = {}) {
-        // Each settings object made here logs into log, bumps notified and refuses to write the
-        // value named refuse, if any.
+        // Each settings object made here logs into log, bumps notified and refuses to write or
+        // remove the value named refuse, if any.
         return InternetSettings(std::make_unique<RecordingKey>(scratch.key(), log, refuse), [this] { ++notified; });
     }
     std::optional<RegistryData> raw(const std::string& name) const { return values.read(name).data; }
@@ -204,19 +206,66 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remove AutoConfigURL", "write ProxyEnable"})) << "the server is kept";
 }
 
-// ProxyEnable is preset to 0 and ProxyServer is refused: apply stops at that first write, leaves
-// the switch at 0, notifies nobody and reports the refusal in its failure text.
+// Each case refuses one step of a change: apply stops there, leaves the switch as it was and reports the refusal in
+// its failure text. The switch is preset to the opposite of what the change would write.
 TEST_F(InternetSettingsTest, AFailedWriteIsTheRecordsFailureAndNothingAfterItIsWritten) {
-    ASSERT_EQ(values.write("ProxyEnable", std::uint32_t{0}), "");
-    InternetSettings settings = make("ProxyServer");
-
-    const ApplyOutcome outcome = settings.apply(ProxySetting::manual(servers("proxy.example:8080")));
-
-    EXPECT_FALSE(outcome.recorded());
-    EXPECT_EQ(outcome.failure(), "The proxy setting could not be changed: the value is refused.");
-    EXPECT_EQ(log, std::vector<std::string>{"write ProxyServer"});
-    EXPECT_EQ(raw("ProxyEnable"), number(0));
-    EXPECT_EQ(notified, 0);
+    const std::optional<RegistryData> oldScript = text("http://127.0.0.1:9/old.pac");
+    const ProxySetting manual = {
+        ProxyMode::Manual, servers("proxy.example:8080"), std::vector<std::string>{"localhost"}, {}};
+    const struct {
+        const char* what;
+        const char* refuse;
+        ProxySetting change;
+        std::uint32_t switchBefore;
+        std::vector<std::string> steps;
+        std::optional<RegistryData> autoConfigUrl;
+    } cases[] = {
+        {"manual, the server", "ProxyServer", manual, 0, {"write ProxyServer"}, oldScript},
+        {"manual, the bypass list",
+         "ProxyOverride",
+         manual,
+         0,
+         {"write ProxyServer", "write ProxyOverride"},
+         oldScript},
+        {"manual, the script's removal",
+         "AutoConfigURL",
+         manual,
+         0,
+         {"write ProxyServer", "write ProxyOverride", "remove AutoConfigURL"},
+         oldScript},
+        {"manual, the switch",
+         "ProxyEnable",
+         manual,
+         0,
+         {"write ProxyServer", "write ProxyOverride", "remove AutoConfigURL", "write ProxyEnable"},
+         std::nullopt},
+        {"off, the script's removal", "AutoConfigURL", ProxySetting::off(), 1, {"remove AutoConfigURL"}, oldScript},
+        {"automatic, the script",
+         "AutoConfigURL",
+         automatic("http://127.0.0.1:9/new.pac"),
+         1,
+         {"write AutoConfigURL"},
+         oldScript},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(values.write("AutoConfigURL", *oldScript), "");
+        ASSERT_EQ(values.write("ProxyEnable", c.switchBefore), "");
+        log.clear();
+        notified = 0;
+        InternetSettings settings = make(c.refuse);
+
+        const ApplyOutcome outcome = settings.apply(c.change);
+
+        EXPECT_FALSE(outcome.recorded()) << c.what;
+        EXPECT_EQ(outcome.failure(), "The proxy setting could not be changed: the value is refused.") << c.what;
+        EXPECT_EQ(log, c.steps) << c.what;
+        EXPECT_EQ(raw("AutoConfigURL"), c.autoConfigUrl) << c.what;
+        EXPECT_EQ(raw("ProxyEnable"), number(c.switchBefore)) << c.what;
+        // Refused at its first step, the change stored nothing, so there is nothing to tell.
+        if (c.steps.size() == 1) {
+            EXPECT_EQ(notified, 0) << c.what;
+        }
+    }
 }
 
 TEST_F(InternetSettingsTest, AKeyTheUserMayNotChangeGivesTheSystemsReasonAndChangesNothing) {
